The contract of lookThrough promises that a look which goes on from behind the byte it stopped at finds every later place. The random-buffer test checks single looks, so nothing there pins that promise down. Extend it so that continued looks over the same buffers must yield each place of the text before the end mark, in order, and count every line end on the way once. A search that skips or repeats a match should fail here.

The checks at the end of the random round all concern one `look`: the last of them walks from `markFrom` to `look.markFreeTo` and asserts that no 1Ah stands there. That says nothing about what happens when the caller asks again from behind the stop. The declaration of `lookThrough` states that such a look finds every later place, and a search that lists all matches probably depends on it. `markFreeTo` also seems meant for this use, because it tells the next look which bytes need no second check for a mark.

Take the text "qz" and the bytes `qz`, CR, `qz` from offset 8, with no mark and with places allowed throughout. A single look stops at 8 with place 8 and no line ends, and the second "qz" at 11 is never asked for. With the continued looks, the second one starts at 9, passes the CR at 10 and stops at 11. A third starts at 12 and reaches the end. The places are then 8 and 11, and the line ends add up to 1. If the bytes `qz`, 1Ah, `qz` stand there instead and `markFrom` is 8, the second look must stop at the mark at 10, so 8 is the only place.

I put the continuation into a helper, `placesLookedOnFor`, and run it on the buffers, pairs and ranges that the round already has. A separate test with a few fixed buffers would be easier to read, but it would miss the varied distances between matches that random bytes give. The expected result comes from one plain walk over the bytes with `platform::holdsText`, not from chaining a one-byte look in the same manner. A mistake in how the looks are chained therefore cannot appear on both sides.

The delicate part is `markFrom` for the next look. `markFreeTo` is only guaranteed to be at least the stop, so it can lie before the original `markFrom`. Taking it blindly could make a later look end at a 1Ah which the first look was told to ignore. The helper therefore only ever moves `markFrom` forward, and it also lifts it to the new `from`. That skips nothing, because the byte behind which the look goes on belongs to a match and is no mark. A match whose stop is the last byte before `to` leads to one more look over an empty range, which must simply report the end.

The test should pin down two things: the list of places, with its order and without gaps or duplicates, and the sum of `lineEnds` over the looks. The sum matters because a CR counted twice or dropped at a seam would probably shift any line number derived from it. Both checks carry `what`, so a failure names its round and pair like the others.

@@ -34,6 +34,25 @@
         }
     }
     return look;
+}
+
+// The places that looks find when each goes on from behind the byte the one before stopped at,
+// up to the mark or the end; the line ends they pass are added to lineEnds.
+std::vector<uint16_t> placesLookedOnFor(const uint8_t* buffer, uint16_t from, uint16_t to, uint16_t markFrom,
+                                        const platform::PlaceBytes& bytes, uint16_t placeFrom, uint16_t placeTo,
+                                        unsigned& lineEnds) {
+    std::vector<uint16_t> places;
+    for (;;) {
+        const platform::BufferLook look =
+            platform::lookThrough(buffer, from, to, markFrom, bytes, placeFrom, placeTo);
+        lineEnds += look.lineEnds;
+        if (look.endMark || look.stop >= to) return places;
+        places.push_back(look.place);
+        from = static_cast<uint16_t>(look.stop + 1);
+        // Never back: a mark before the first markFrom is none to stop at.
+        if (markFrom < look.markFreeTo) markFrom = look.markFreeTo;
+        if (markFrom < from) markFrom = from;
+    }
 }
 
 // Random buffers of the bytes that matter (CR, LF, Ctrl-Z, letters in both cases, a blank,
@@ -100,6 +119,20 @@
             EXPECT_LE(look.markFreeTo, to) << what;
             for (uint16_t at = markFrom; at < look.markFreeTo; ++at)
                 ASSERT_NE(buffer[at], 0x1A) << what << ": a mark at " << at << " before " << look.markFreeTo;
+            // Looks that go on find every place before the mark, and pass every line end once.
+            std::vector<uint16_t> places;
+            unsigned lineEnds = 0;
+            for (uint16_t at = from; at < to && (at < markFrom || buffer[at] != 0x1A); ++at) {
+                const int place = at - pair.offset;
+                if (place >= placeFrom && place < placeTo && platform::holdsText(buffer.data() + place, bytes))
+                    places.push_back(static_cast<uint16_t>(place));
+                if (buffer[at] == '\r') ++lineEnds;
+            }
+            unsigned lineEndsPassed = 0;
+            const std::vector<uint16_t> found =
+                placesLookedOnFor(buffer.data(), from, to, markFrom, bytes, placeFrom, placeTo, lineEndsPassed);
+            EXPECT_EQ(found, places) << what;
+            EXPECT_EQ(lineEndsPassed, lineEnds) << what;
         }
     }
 }
